The bundled web fonts whose family name ends in a weight, such as "Montserrat SemiBold", are gathered under the shared family Montserrat, but their style names stay as the files give them. A lookup for Montserrat in the style "SemiBold" therefore has no style name to match if the file just says "Regular". Please give the faces gathered this way a leading style name that states their weight, and the slant where they have one. The names a face already carries, family and style alike, should remain usable as aliases, including family names in other languages, which are dropped today.

`joinWeightsIntoOneFamily` exists because the web-font subsets name each weight as a family of its own. It takes the first family name of a registered face, asks `sharedFamily` for that name without its weight suffix, and rewrites the family so that the shared name comes first and the original name second. A request for Montserrat at weight 500 can then reach the Medium face. That part works and has to keep working.

The step stops at the family, though. `sharedFamily` recognises the suffix " SemiBold", cuts it off and returns only what is left, so the weight name is lost as soon as it is found. Nothing in the joining code touches `FC_STYLE`. While "Montserrat SemiBold" was its own family, a style of "Regular" made some sense, because it was the upright face of that family. Once the face is listed under Montserrat, the same style name is misleading, since the real regular face probably says "Regular" too.

Take a face with the family "Montserrat SemiBold", the style "Regular" and a roman slant. Under the present code its families become "Montserrat" and "Montserrat SemiBold", and its only style is still "Regular". A fontconfig pattern asking for Montserrat with the style "SemiBold" finds no style to match on this face. With the new code the families are the same two in the same order, and the styles are "SemiBold" followed by "Regular".

The weight name is already at hand when the suffix matches, so I want the splitting function to return both halves. A small struct, `FaceName`, holds the family and the weight, and `sharedFamily` becomes `splitWeight`. The table entries begin with a space, so the weight is the entry from its second character onwards. An empty weight now means that the name ends in no known weight, which replaces the comparison of the shared name with the original one and skips the same faces.

The alternative would be to derive the style from the numeric `FC_WEIGHT` of the pattern. That needs a second table from numbers to names, and it could disagree with the name the face was published under. The suffix is the wording that decides whether a face is joined at all, so using it for the style keeps the two in step and needs no new table.

Slant needs some care. An italic subset of the Medium weight probably has the family "Montserrat Medium" and the style "Italic". Calling it just "Medium" would make it indistinguishable by style from the upright face. `styleFor` therefore reads `FC_SLANT` and appends "Italic" or "Oblique", so this face gets the styles "Medium Italic" and "Italic". For the regular weight the usual form is plain "Italic", not "Regular Italic", so that case returns the slant name alone. If the pattern has no slant, the variable keeps its initial value `FC_SLANT_ROMAN` and the weight name is used as it is.

The existing style names should stay as aliases, for the same reason the original family name does: someone may already look a face up by them. Replacing "Regular" outright would take away a name that matches today. Putting the new name in front and leaving the old one behind it means that a pattern asking for "Regular" still finds it on this face, and the requested weight can still decide between the faces as it does now.

The way the family is rewritten at present does not suit this. It deletes `FC_FAMILY` and `FC_FAMILYLANG` completely and adds back two names, both marked "en". A face with a second family name in another language loses that name, because only the name at index 0 was read. For "Montserrat Medium" in English plus one French name, the result today is "Montserrat" and "Montserrat Medium", and the French name is gone. Doing the same to the style would spread the loss to translated style names as well.

`FcPatternAdd` takes an append flag, and with `FcFalse` it puts the value at the front of the list. A helper, `listNameFirst`, uses this to place a name and its language "en" ahead of what the pattern already has. Names and languages are parallel lists, so both have to be prepended together. The existing entries keep their order and their own language tags, and nothing needs to be deleted. Family and style both go through this helper, so they follow the same rule.

One duplicate is worth avoiding. A face with the family "Montserrat Regular" and the style "Regular" would otherwise list "Regular" twice. The helper compares the new name with the first one present and returns if they are equal. The joining step also has to be safe when it meets a face a second time, since fonts can be registered again in the same process. After the first pass the family at index 0 is "Montserrat", which has no weight suffix, so `splitWeight` returns an empty weight and the face is skipped without gaining another style.

Pointer lifetime matters here too. The `family` pointer belongs to the pattern, so it should be turned into a `FaceName`, which owns its strings, before the pattern is modified. The style is computed from the slant and the weight string, neither of which the family change affects, so the order of the two `listNameFirst` calls is not critical. The number of registered files does not depend on any of this, which matters because the tests compare the result of `addToFontconfig` with the number of font files.

A test should register the fonts and inspect the application font set. For a face whose second family name is "Montserrat SemiBold", the first should be "Montserrat" and the first style should be "SemiBold", with the file's own style still present behind it. A second registration should leave both lists unchanged. If an italic face is among the shipped files, its first style is worth checking too. The preserved translated name would need a font file that has one, which the shipped subsets probably do not, so that case still needs a suitable file.

@@ -12,6 +12,13 @@
 
 namespace vorn::engine {
 namespace {
+
+// A family name taken apart: "Montserrat Medium" is the family "Montserrat"
+// and the weight "Medium". `weight` is empty when the name ends in none.
+struct FaceName {
+  std::string family;
+  std::string weight;
+};
 
 // Never destroyed: the start-up preparation may still be adding to it on
 // its thread while a process that could not open its display ends.
@@ -47,16 +54,46 @@
 // The web-font subsets name each weight as a family of its own ("Montserrat
 // Medium", "Montserrat SemiBold"), so a request for Montserrat at weight 500
 // would fall back to the regular face. List the shared family first, and
-// keep the original name as an alias.
-std::string sharedFamily(const std::string& family) {
+// keep the original name as an alias. The weight cut off the name is kept
+// too: within the shared family it is what names the face's style.
+FaceName splitWeight(const std::string& family) {
   static const char* const weights[] = {" Thin",     " ExtraLight", " Light",     " Regular", " Medium",
                                         " SemiBold", " Bold",       " ExtraBold", " Black"};
   for (const char* weight : weights) {
     if (g_str_has_suffix(family.c_str(), weight)) {
-      return family.substr(0, family.size() - std::strlen(weight));
+      // The weight's name starts after the space.
+      return {family.substr(0, family.size() - std::strlen(weight)), weight + 1};
     }
   }
-  return family;
+  return {family, {}};
+}
+
+// The style name of a face of this weight, in the usual form: "Medium",
+// "Medium Italic", and plain "Italic" for the regular weight.
+std::string styleFor(FcPattern* font, const std::string& weight) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (slant == FC_SLANT_ROMAN) {
+    return weight;
+  }
+  const std::string slantName = slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+  return weight == "Regular" ? slantName : weight + " " + slantName;
+}
+
+// Puts an English `name` ahead of the names the font has under `object`.
+// Those stay behind it as aliases, each with its own language.
+void listNameFirst(FcPattern* font, const char* object, const char* languageObject, const std::string& name) {
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(font, object, 0, &first) == FcResultMatch &&
+      name == reinterpret_cast<const char*>(first)) {
+    return;
+  }
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcPatternAdd(font, object, value, FcFalse);
+  value.u.s = reinterpret_cast<const FcChar8*>("en");
+  FcPatternAdd(font, languageObject, value, FcFalse);
 }
 
 void joinWeightsIntoOneFamily(FcConfig* config, const std::set<std::string>& files) {
@@ -73,17 +110,12 @@
         FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
       continue;
     }
-    const std::string original = reinterpret_cast<const char*>(family);
-    const std::string shared = sharedFamily(original);
-    if (shared == original) {
+    const FaceName face = splitWeight(reinterpret_cast<const char*>(family));
+    if (face.weight.empty()) {
       continue;
     }
-    FcPatternDel(font, FC_FAMILY);
-    FcPatternDel(font, FC_FAMILYLANG);
-    for (const std::string& name : {shared, original}) {
-      FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-      FcPatternAddString(font, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
-    }
+    listNameFirst(font, FC_FAMILY, FC_FAMILYLANG, face.family);
+    listNameFirst(font, FC_STYLE, FC_STYLELANG, styleFor(font, face.weight));
   }
 }
 
